The table of corrupt PE images in the version resource tests is hard to read and extend. Every row wraps its position in a small function with the same boilerplate, although the position is always a plain number or a layout field, sometimes with a number added. The starts of the second section header and of the two lower resource directory levels are bare numbers, some repeated between rows and explained only in a distant comment. Please make the rows plain data and name those starts. Every row must keep damaging the same bytes with the same value and keep its description.

The corruption table describes each damaged field with four things: a description, a position, a byte count and a value. Three of them are plain data, but the position is a `std::function` that takes the `Layout` and returns a `size_t`. As a result, each of the 24 rows carries a lambda with a parameter list, a `return` and a pair of braces, and the useful part, such as `peHeader` and 6, sits in the middle of that.

The comment on the `offset` field gives the reason: the positions come from the layout of the built image, so they cannot be fixed numbers. That reason is sound, but it asks for less than a function. Reading the rows, I find only two shapes. Either the position is a constant from the start of the file, as in the three rows at 0 and 60, or it is one `Layout` field, in most rows with a constant added to it. No row combines two fields or computes anything else.

A pointer to a data member expresses exactly that. `Layout` is a plain struct whose members are all `size_t`, so `&Layout::peHeader` names the part without needing an image, and a separate `size_t` holds the distance from it. A row then reads as part, offset, byte count, value. This also suits the subject, because PE fields are usually given as an offset inside a header or directory.

The three rows without a part need a decision. `Layout` has no member for the start of the file, and I do not want to add one to the shared builder header for the sake of one table. A null member pointer fits: it compares equal to `nullptr`, and a pointer to a real member never does, not even to `peHeader`, which is the first member of `Layout`. The comment on the field has to state this meaning, because a reader cannot guess it from `nullptr` in a row.

I consider two smaller alternatives. A macro around the lambda would shorten the rows but hide the syntax instead of removing the need for it. Replacing `std::function` with a plain function pointer would work, since none of the lambdas captures anything, but the rows would stay just as long. Both leave the repetition in place, so I prefer to turn the position into data.

The resolution of part and offset belongs in `Corruption` itself, as a small const member function, `positionIn`. It returns the offset added to the chosen member of the layout, or to zero when the part is null. A struct with a member function is still an aggregate, so the brace initialisation of the table keeps working. The loop changes in one place only: it asks `corruption.positionIn (layout)` where it now calls `corruption.offset (layout)`, and `at` remains a `size_t`.

The second awkwardness is the bare numbers. 0x18 and 0x30 are the starts of the name level and the language level inside the resource section, and 40 is the distance from `sectionTable` to the second section header. The comment above the table explains them all in one block, far from some of the rows that use them. In the row where the language level points at itself, 0x30 appears both in the position and in the value, and only the comment tells the reader that these are the same thing. I name them `nameLevel`, `languageLevel` and `secondSection` beside `subdirectory`, and each name takes its part of the comment with it.

The row "version type is not a directory" deserves care. Its value is 0x18, which is the offset of the name level without the high bit that marks a subdirectory. Written as `nameLevel`, the row shows what is wrong: the target is right and only the flag is missing. Offsets within a single header or entry, such as 20 or 12, stay as numbers, and so do 108 and 128, which the comment still explains as PE32+ positions in the optional header.

Types need a short check because the table uses brace initialisation, where narrowing is an error. The new constants are `juce::uint32`, like `subdirectory`, since two of them also serve in the value column. They are const and initialised from literals, so `languageLevel + 20` is a constant expression that fits a `size_t`, and `subdirectory | languageLevel` stays a `juce::uint32`.

Two examples confirm that the positions do not move. Suppose `resourceSection` is 1024. For "name level points back at the root", the present lambda returns 1024 + 0x18 + 20, which is 1068. In the new form the part gives 1024, the offset `nameLevel + 20` is 44, and the sum is again 1068, with the same four bytes and the value `subdirectory`. For "PE header offset past the end", the lambda ignores the layout and returns 60; the new row has a null part and the offset 60, so `positionIn` returns 0 + 60.

Some small things follow. `Corruption` now has to name `Layout` for its member pointer, and so does the table, so the alias moves from the test body to the top of the anonymous namespace instead of being spelled out twice. `<functional>` is there for the `std::function` field as far as I can tell, so the include goes with it. The change touches no production code and no declaration in a header, because `Layout` already offers everything the rows need.

I see no need for a new test, since the table is itself the test. What matters is that its coverage stays intact: 24 rows in the same order, with the same descriptions, byte counts and values, each starting from a freshly built image. The main risk is a slip in transcription, because a wrong offset could still produce an unreadable image and pass for the wrong reason. I therefore have to compare each row's part and offset with the sum its lambda returns today, and not rely on a green run alone.

@@ -10,14 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace krd
 {
 namespace
 {
 
 using test::PeImageBuilder;
+using Layout = PeImageBuilder::Layout;
 
 class FileVersionTest : public testing::Test
 {
@@ -105,50 +104,58 @@
 struct Corruption
 {
     const char* what;
-    // A function rather than a number, because the positions come from the layout of the built
-    // image.
-    std::function<size_t (const PeImageBuilder::Layout&)> offset;
+    // The part of the image that the offset counts from, or null for the start of the file. It is
+    // a member of the layout rather than a number, because the positions come from the built image.
+    size_t Layout::* part;
+    size_t offset;
     int byteCount;
     juce::uint32 value;
+
+    size_t positionIn (const Layout& layout) const
+    {
+        return (part != nullptr ? layout.*part : 0) + offset;
+    }
 };
 
 TEST_F (FileVersionTest, CorruptHeadersAndResourceTreesGiveAnEmptyText)
 {
-    using Layout = PeImageBuilder::Layout;
     // In a resource directory entry the high bit says that the target is another directory; the
     // lower bits are its offset from the start of the resource section.
     const juce::uint32 subdirectory = 0x80000000;
+    // A resource directory has a 16-byte header and 8 bytes per entry: with one entry the root
+    // ends where the name level starts, and that ends where the language level starts.
+    const juce::uint32 nameLevel = 0x18;
+    const juce::uint32 languageLevel = 0x30;
+    // Section headers take 40 bytes, so the second one starts this far into the section table.
+    const juce::uint32 secondSection = 40;
 
     // Each row damages one field. Offsets 108 and 128 in the optional header are the PE32+
-    // positions of the directory count and the resource directory's address. Section headers take
-    // 40 bytes, so sectionTable + 40 is the second section. A resource directory has a 16-byte
-    // header and 8 bytes per entry: with one entry the root ends at 0x18, where the name level
-    // starts, and that ends at 0x30, where the language level starts.
+    // positions of the directory count and the resource directory's address.
     const Corruption corruptions[] = {
-        { "no MZ signature", [] (const Layout&) { return size_t (0); }, 2, 0 },
-        { "PE header offset past the end", [] (const Layout&) { return size_t (60); }, 4, 0x7ffffff0 },
-        { "PE header offset at the top of the range", [] (const Layout&) { return size_t (60); }, 4, 0xffffffff },
-        { "no PE signature", [] (const Layout& l) { return l.peHeader; }, 4, 0 },
-        { "no sections", [] (const Layout& l) { return l.peHeader + 6; }, 2, 0 },
-        { "too many sections", [] (const Layout& l) { return l.peHeader + 6; }, 2, 0xffff },
-        { "no optional header", [] (const Layout& l) { return l.peHeader + 20; }, 2, 0 },
-        { "huge optional header", [] (const Layout& l) { return l.peHeader + 20; }, 2, 0xffff },
-        { "unknown optional header magic", [] (const Layout& l) { return l.optionalHeader; }, 2, 0x107 },
-        { "no resource directory slot", [] (const Layout& l) { return l.optionalHeader + 108; }, 4, 2 },
-        { "resource address outside every section", [] (const Layout& l) { return l.optionalHeader + 128; }, 4, 0x9000 },
-        { "resource section data past the end", [] (const Layout& l) { return l.sectionTable + 40 + 20; }, 4, 0x100000 },
-        { "resource section without raw data", [] (const Layout& l) { return l.sectionTable + 40 + 16; }, 4, 0 },
-        { "huge root entry count", [] (const Layout& l) { return l.resourceSection + 12; }, 4, 0xffffffff },
-        { "no version type in the root", [] (const Layout& l) { return l.resourceSection + 16; }, 4, 3 },
-        { "version type is not a directory", [] (const Layout& l) { return l.resourceSection + 20; }, 4, 0x18 },
-        { "name level points back at the root", [] (const Layout& l) { return l.resourceSection + 0x18 + 20; }, 4, subdirectory },
-        { "language level points at itself", [] (const Layout& l) { return l.resourceSection + 0x30 + 20; }, 4, subdirectory | 0x30 },
-        { "language entry past the section", [] (const Layout& l) { return l.resourceSection + 0x30 + 20; }, 4, 0x7fffffff },
-        { "data outside every section", [] (const Layout& l) { return l.versionDataEntry; }, 4, 0xffffff00 },
-        { "data smaller than a version block", [] (const Layout& l) { return l.versionDataEntry + 4; }, 4, 8 },
-        { "value shorter than the fixed file info", [] (const Layout& l) { return l.versionInfo + 2; }, 2, 0 },
-        { "wrong key", [] (const Layout& l) { return l.versionInfo + 6; }, 2, 'X' },
-        { "wrong fixed file info signature", [] (const Layout& l) { return l.versionInfo + 40; }, 4, 0xfeef04be },
+        { "no MZ signature", nullptr, 0, 2, 0 },
+        { "PE header offset past the end", nullptr, 60, 4, 0x7ffffff0 },
+        { "PE header offset at the top of the range", nullptr, 60, 4, 0xffffffff },
+        { "no PE signature", &Layout::peHeader, 0, 4, 0 },
+        { "no sections", &Layout::peHeader, 6, 2, 0 },
+        { "too many sections", &Layout::peHeader, 6, 2, 0xffff },
+        { "no optional header", &Layout::peHeader, 20, 2, 0 },
+        { "huge optional header", &Layout::peHeader, 20, 2, 0xffff },
+        { "unknown optional header magic", &Layout::optionalHeader, 0, 2, 0x107 },
+        { "no resource directory slot", &Layout::optionalHeader, 108, 4, 2 },
+        { "resource address outside every section", &Layout::optionalHeader, 128, 4, 0x9000 },
+        { "resource section data past the end", &Layout::sectionTable, secondSection + 20, 4, 0x100000 },
+        { "resource section without raw data", &Layout::sectionTable, secondSection + 16, 4, 0 },
+        { "huge root entry count", &Layout::resourceSection, 12, 4, 0xffffffff },
+        { "no version type in the root", &Layout::resourceSection, 16, 4, 3 },
+        { "version type is not a directory", &Layout::resourceSection, 20, 4, nameLevel },
+        { "name level points back at the root", &Layout::resourceSection, nameLevel + 20, 4, subdirectory },
+        { "language level points at itself", &Layout::resourceSection, languageLevel + 20, 4, subdirectory | languageLevel },
+        { "language entry past the section", &Layout::resourceSection, languageLevel + 20, 4, 0x7fffffff },
+        { "data outside every section", &Layout::versionDataEntry, 0, 4, 0xffffff00 },
+        { "data smaller than a version block", &Layout::versionDataEntry, 4, 4, 8 },
+        { "value shorter than the fixed file info", &Layout::versionInfo, 2, 2, 0 },
+        { "wrong key", &Layout::versionInfo, 6, 2, 'X' },
+        { "wrong fixed file info signature", &Layout::versionInfo, 40, 4, 0xfeef04be },
     };
 
     const PeImageBuilder builder = PeImageBuilder().withFileVersion (1, 2, 3, 4);
@@ -161,7 +168,7 @@
     {
         // A new image for each row keeps the damage from adding up.
         auto image = builder.build();
-        const auto at = corruption.offset (layout);
+        const auto at = corruption.positionIn (layout);
 
         // Writes the low bytes of the value in little-endian order, as PE fields are stored:
         // 0x9000 over four bytes becomes 00 90 00 00.
